Make the figures of the text-mode keystroke benchmark stand for its keystrokes alone. Under callgrind, its count also takes in what the function does after the timed loop, including a full round of event processing, so it cannot be compared fairly with the parse-only benchmark. It also types a fixed letter instead of the one the shared session describes. And if the box ignores the keys or the host gets no rows, it still reports a plausible time. Count only the loop, type the session's letter, and end such a run with an error.

The benchmark sets up an editor in text mode, puts the cursor at `s.typedAt`, and then alternates a letter and its removal in the timed loop. Two instruments observe that loop: the wall timer of Google Benchmark, which covers only the `for (auto _ : state)` range, and a `CallgrindSection`, which covers its own lifetime. The two are meant to describe the same work, but in the present code they do not.

The cause is the scope of `counted`. It is a local of the whole function, so its destructor runs at the closing brace, after `state.counters["rows"]` has been set and after the final `QApplication::processEvents()`. That last call delivers whatever the keystrokes left posted, probably layout requests and updates. The wall timer has already stopped by then, but callgrind is still counting, and the extra work is spread over the iterations as if it belonged to a keystroke. The section is documented as covering a benchmark's timed loop, so the fault lies in how it is used here, not in the class.

The smallest correct remedy is a block that holds the section and the loop and nothing else. `CallgrindSection` also has `pause()`, and I could call it after the loop, but that method is meant for leaving something out in the middle of a measurement, and `counted` is const. A block also makes it obvious to the next reader that anything written below it is not counted. That matters here, because I want to put checks below it.

The second problem is that the loop trusts the editor. `QApplication::sendEvent` delivers the key press and its result is dropped. If the field ignored the key, or the editor stopped listening to the box, the loop would run faster and the benchmark would report the improvement. The `rows` counter does not reveal this, because a letter inside a step does not alter the number of rows, so the counter reads the same whether or not the keys arrived.

The session already holds what is needed for a check: `edited` is the rows' text with the letter typed, and `typedAt` is where that letter goes. After the loop the box should hold `s.edited` when the last key was the letter, and the same text without the character at `typedAt` when the last key was the removal. With 200 keystrokes, as under valgrind, `typed` ends false and the letter is removed from the expected text. With 3 keystrokes it ends true and `s.edited` is expected as it stands. So the check works for the odd iteration counts that Google Benchmark may choose on its own.

The text check alone is not enough. Suppose 200 keys are sent and all of them are ignored: the box still holds the text it had on entering, which is exactly what an even number of successful keystrokes leaves. For that reason I also count how often `stepsChanged` reaches the host. In that example the count is 0 against 200 iterations, so the run fails. The editor promises to report its list after every change, and each key here changes the text of a step, so fewer reports than iterations means that a keystroke was lost. I compare with less-than instead of inequality, because an additional report would not mean a missing keystroke. Filling the box on entering text mode may or may not report, so the count is set to zero just before the loop.

Comparing against `s.edited` only makes sense if the benchmark types the letter that the session has in it. Today the loop hard-codes `Qt::Key_X` and "x". If the session's letter were "e", the present loop would still type "x", and its text would differ from the one the session describes; with the letter read from `s.edited.at(s.typedAt)` it types "e". For a Latin letter the Qt key code is the upper-case character, so `Qt::Key(letter.toUpper().unicode())` gives the matching key, and for "x" that is `Qt::Key_X` again. Reading it once, before the loop, keeps the lookup out of the measurement.

I deliberately do not save the box's text before the loop to compare with later. A second `QString` sharing that buffer would force a copy of the whole text at the first keystroke, inside the timed region. Building the expected text from the session afterwards avoids touching the box's data. The only additional work inside the loop is one integer increment in the host's handler, which is negligible beside the parse.

For a failed check, `state.SkipWithError` is the right channel, since Google Benchmark allows it after the loop and then shows the message instead of a time. Checking inside each iteration would find the first bad key sooner, but comparing about 20 KB of text per keystroke would distort the very number we are after. The two conditions go into a small function of their own, which returns the message or null, so the benchmark body stays readable.

To verify this, a normal run should still show `rows` and a time, and a callgrind run should give a count without the final event processing. Temporarily leaving out the `sendEvent` call should produce the message about the host for an even number of iterations, and the one about the text for an odd number. The counts under callgrind may drop a little compared with earlier ones, because they no longer hold the trailing work, so older figures should not be compared directly with new ones.

@@ -25,11 +25,29 @@
 // BM_BulkStepTextReparse200, from the key press in the box until the header's count is
 // repainted: the box takes the key, the whole text is parsed against the rows of entering, the
 // host gets the rows, and the count is painted. Run beside BM_BulkStepTextReparse200, the parse
-// alone; the editor should add at most half of it again.
+// alone; the editor should add at most half of it again. A run that leaves another text in the
+// box than the session's, or whose keystrokes did not all reach the host, ends in an error
+// instead of a time.
 
 namespace {
 
 using namespace quillmere;
+
+// What went wrong with the timed keystrokes, or null when nothing did. `typed` tells whether the
+// last one was the letter. The text alone does not show keys that were all ignored: an even
+// number of them leaves the text of entering, as a letter and its removal do.
+const char* keystrokeFault(const bench::StepBenchSession& s, const QString& text, bool typed,
+    benchmark::IterationCount reports, benchmark::IterationCount keystrokes)
+{
+    QString expected = s.edited;
+    if (!typed)
+        expected.remove(s.typedAt, 1);
+    if (text != expected)
+        return "the box does not hold the session's text after the keystrokes";
+    if (reports < keystrokes)
+        return "the host did not get the rows of every keystroke";
+    return nullptr;
+}
 
 void BM_StepEditorTextModeKeystroke200(benchmark::State& state)
 {
@@ -51,9 +69,12 @@
     auto* editor = new InstructionsEditor(picker, files, ids, clock);
     scroll->setWidget(editor);
     QList<EditableStep> host = s.rows;
-    QObject::connect(editor, &InstructionsEditor::stepsChanged, &window, [&host](const QList<EditableStep>& rows) {
-        host = rows;
-    });
+    benchmark::IterationCount reports = 0;
+    QObject::connect(editor, &InstructionsEditor::stepsChanged, &window,
+        [&host, &reports](const QList<EditableStep>& rows) {
+            host = rows;
+            ++reports;
+        });
     editor->setSteps(host);
     window.resize(720, 900);
     window.show();
@@ -63,19 +84,29 @@
     QTextCursor cursor = field->textCursor();
     cursor.setPosition(int(s.typedAt));
     field->setTextCursor(cursor);
+    // The session's own letter; the key code of a Latin letter is its upper case.
+    const QChar letter = s.edited.at(s.typedAt);
+    const QString letterText(letter);
+    const auto letterKey = Qt::Key(letter.toUpper().unicode());
     QApplication::processEvents();
     QLabel* count = editor->header()->countLabel();
 
     bool typed = false;
-    const bench::CallgrindSection counted(state, QStringLiteral("StepEditorTextModeKeystroke200"));
-    for (auto _ : state) {
-        // A letter, then its removal: each is one keystroke over the same 20 KB.
-        QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
-            typed ? QString() : QStringLiteral("x"));
-        QApplication::sendEvent(field, &key);
-        count->repaint();
-        typed = !typed;
+    reports = 0;
+    {
+        // Ends with the loop: the checks and the events left over are no part of a keystroke.
+        const bench::CallgrindSection counted(state, QStringLiteral("StepEditorTextModeKeystroke200"));
+        for (auto _ : state) {
+            // A letter, then its removal: each is one keystroke over the same 20 KB.
+            QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_Backspace : letterKey, Qt::NoModifier,
+                typed ? QString() : letterText);
+            QApplication::sendEvent(field, &key);
+            count->repaint();
+            typed = !typed;
+        }
     }
+    if (const char* fault = keystrokeFault(s, editor->bulkBox()->text(), typed, reports, state.iterations()))
+        state.SkipWithError(fault);
     state.counters["rows"] = double(editor->steps().size());
     QApplication::processEvents();
 }
